When the work group is full and this computer has no ID, the "Computer ID error" box tells the user to select the ID number used before, but gives no help recalling it. If exactly one slot carries this computer's host name, the message should name that ID.

The message for a full work group covers the case where the setup file is corrupted or erased, and asks the user to "select the previously used ID number for this computer". The user who has just lost that file is the one least likely to remember the number. The work group table still holds a name for each slot, and a computer that got its name automatically probably appears there under its host name. The text is a fixed literal, so none of that reaches the user.

I add a sentence to the message instead of preselecting the slot in the box or assigning it. A matching name is good evidence but not proof, and the terminal command also opens the box before it changes a name, so a silent preselection could send a new name to another computer's slot. With a sentence, the choice stays with the user.

The comparison uses `CompareNames`, which ignores a-z case and trailing blanks, so a retyped "Laptop" still matches the host "LAPTOP". The host name comes from `HostName()`, which limits it to one byte less than `computerName`, the same limit that applies when it is used as a name elsewhere. A blank host name gives no hint, because it would match slots with blank names. Two matching slots also give no hint, since pointing at either one could lead the user to replace a computer still in use. In those cases, and when no slot matches, the message keeps its present wording.

For example, with host "LAPTOP" and slot 5 as the only one named "Laptop", the message now ends at "restore it to the work group."; with the hint, a new paragraph follows: "Computer ID # 5 has the name of this computer, LAPTOP." If slot 9 is also named "LAPTOP", the message ends where it does today. A test should fill all 32 slots and pin down one match, no match and two matches, taking the host name from `ReadHostName` so that it passes on any machine.

@@ -46,6 +46,22 @@
 }
 
 std::string HostName() { return ReadHostName(sizeof(Settings::computerName) - 1); }
+
+// A closing paragraph for the full-group message: the ID of the slot that carries this computer's
+// host name, probably the one it held before. Empty when no slot carries it, or more than one.
+std::string HostSlotHint(const Context& ctx) {
+  const std::string host = HostName();
+  if (TrimRight(host).empty()) return {};
+  int match = 0;
+  for (int id = 1; id <= kMaxComputers; ++id) {
+    if (CompareNames(SlotName(ctx, id), host) != 0) continue;
+    if (match != 0) return {};
+    match = id;
+  }
+  if (match == 0) return {};
+  return "\r\rComputer ID # " + std::to_string(match) + " has the name of this computer, " + host +
+         ".";
+}
 
 std::string ThisComputerText(int id) {
   return id == 0 ? "This computer is unassigned" : "This is computer # " + std::to_string(id);
@@ -134,7 +150,8 @@
           "ID #\" button.\r\rIf you are not trying to add a new computer to the workgroup, you "
           "may be receiving this warning because the setup file has been corrupted or erased. In "
           "that case, select the previously used ID number for this computer, then click the "
-          "\"Assign ID #\" button to restore it to the work group.",
+          "\"Assign ID #\" button to restore it to the work group." +
+              HostSlotHint(ctx),
           "X", "O", 1);
     }
   }
